The debug file is a ring of bounded size, but debug.ini cannot set that bound, so a long start-up trace may overwrite its own beginning. Let a line such as MaximumFileSize=1048576 set it in bytes; ignore a value that is not a positive 32-bit whole number.

Today a line of debug.ini has two possible meanings. If it begins with EnablePrinterOutput in any case, it calls DebugEnableConsoleOutput; anything else goes to DebugSetCategory as a category text. A line that gives a file size therefore lands in the category branch, where it cannot do what its writer wants. The stream already has DebugSetMaximumFileSize, which takes a uint32_t number of bytes, so only the way from the ini line to that call is missing.

I add a branch between the two existing ones that matches MaximumFileSize= without regard to case, like its neighbour. I include the equals sign in the match, so the bare word still goes to DebugSetCategory as it does now. The number is parsed in a small helper, because a direct strtoul call would accept a minus sign and leading blanks, and would need separate checks for trailing text and for range. A digit loop over a uint64_t total makes all of these cases simple: it stops as soon as the total passes UINT32_MAX, so the total cannot overflow.

With MaximumFileSize=1048576, the present code calls DebugSetCategory with the whole line; the new code calls DebugSetMaximumFileSize with 1048576. With MaximumFileSize=64k, the digit loop stops at k, the helper returns, and the size stays as it was. The same happens for 4294967296, which is one above the largest uint32_t, for an empty value, and for 0, which makes no sense as the bound of a ring file. None of these falls through to DebugSetCategory, since a mistyped size should not be taken for a category.

Very small positive sizes are passed on as they are; whether the setter raises them to some minimum still has to be checked. A test should run an ini file with a valid size and compare maximumFileSize from DebugGetSettings, then repeat with 64k, 0 and 4294967296 and expect the earlier value. It should also keep a category line in the same file, to show that such lines still take effect.

@@ -76,6 +76,19 @@
 void SetChosenName(const char* name) {
   OSSectionGuard guard(kSectionDebug, VXL_HERE);
   snprintf(httpDebugFileName, sizeof httpDebugFileName, "%s", name);
+}
+
+// Applies the value of a "MaximumFileSize=bytes" line of debug.ini. Anything
+// but a whole number from 1 to the largest 32-bit one leaves the size alone.
+void SetMaximumFileSize(const char* text) {
+  uint64_t bytes = 0;
+  const char* p = text;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    bytes = bytes * 10 + static_cast<uint64_t>(*p - '0');
+    if (bytes > UINT32_MAX) return;
+  }
+  if (*p != '\0' || bytes == 0) return;
+  DebugSetMaximumFileSize(static_cast<uint32_t>(bytes));
 }
 
 // Creates a fresh debug file under the cache directory and names it in
@@ -221,6 +234,8 @@
     line[n] = '\0';
     if (strncasecmp(line, "EnablePrinterOutput", strlen("EnablePrinterOutput")) == 0)
       DebugEnableConsoleOutput();
+    else if (strncasecmp(line, "MaximumFileSize=", strlen("MaximumFileSize=")) == 0)
+      SetMaximumFileSize(line + strlen("MaximumFileSize="));
     else
       DebugSetCategory(line);
     if (c == EOF) break;
